Most queries and crops of ZvSelection look up a member's entity in their own way, each with its own rule for members that have none, so these rules are hard to compare and easy to get wrong. ReorderSpatialCurve does get it wrong: a member without an entity can come before one placed at the far end of the curve, although it belongs last. CropToVisibleNonErased also walks the selection twice, and QueryHomogenousType goes on after a second kind has settled the answer. Give these walks one common basis and fix that ordering. All other results must stay as they are.

The starting point is how a member becomes an entity. A selection holds names, so almost everything it can say about its members begins with a lookup in the drawing. In the present code that lookup takes two forms. The crops and FilterEntities write out `m_drawing ? m_drawing->GetEntity(ZvName(name)) : nullptr`, while the queries count an index up to `Count()` and call GetEntityQuietNoCheck, which contains the same expression again.

The lookup matters less than what happens when it finds nothing. CropInvisibleEntities keeps a member without an entity, CropToVisibleNonErased and FilterEntities drop it, and GetAll appends a null for it. GetValidEntities, GetBounds, QueryObjectTypes and GetLayersUsed skip it. Each of these choices is sensible for its method, but they are mixed in with the lookup code, so a reader has to work them out anew each time.

ReorderSpatialCurve shows the cost. It wants members without an entity or without bounds at the end, and it does this by giving them the curve index UINT32_MAX. That value is not reserved, however. HilbertIndex produces 32 bits, two for each of 16 levels, and the cell x=65535, y=0 gives 3 at the top level. The reflection and swap then turn it back into x=65535, y=0, so every level gives 3 and the result is UINT32_MAX as well.

Here is an example with its values. Take the names 9, 3 and 1 in that order, where 9 has no entity, 3 is a point at (10, 0) and 1 is a point at (0, 0). The bounds are 10 wide and 0 high, so the span is 10. Name 1 falls into cell (0, 0) with index 0, and name 3 falls into cell (65535, 0) with index UINT32_MAX. Name 9 gets UINT32_MAX too, and because the sort is stable, 9 stays ahead of 3. The present order is therefore 1, 9, 3, but it should be 1, 3, 9.

I could widen the index to 64 bits and use a value above UINT32_MAX as the marker. That would work, but it keeps a special number that means "has no place", which is how the mistake arose. I prefer to collect the members without a place in a list of their own. Only members with real indices are then sorted, and the others follow in the order they had, so no index value can collide with them.

For the lookup I add a small function, FindEntity, which takes the drawing and a name and answers null when either the drawing or the entity is missing. The methods that must decide about a missing entity use it directly: the two visibility crops, FilterEntities, GetAll and ReorderSpatialCurve. Their rule then stands alone in the line that follows the lookup. GetEntityQuietNoCheck uses it as well. Its answer stays the same, and it still does no range check, which suits callers such as the verbs that loop over valid indices.

For the methods that skip missing entities I add a range, MemberEntities, that a range-based for loop can walk. I considered a function that takes a callback, but two of these walks want different things: GetBounds needs every entity, while QueryHomogenousType wants to leave early. With a callback, every visitor would have to return a flag just for that one case. With a range, leaving early is an ordinary `return`, and the loops keep the shape they have now.

The range must cope with a selection that has no drawing. In that case `begin()` starts at the end of the list, so the iterator never asks the null drawing for anything. With a drawing, the constructor and the increment both move on to the next name that has an entity, so dereferencing never gives null. An empty list, or a list in which no name has an entity, simply gives no iterations. The loop must not change the list of names, and I state that on the class.

A new member function would be the obvious home for these helpers, but it would have to be declared in the class. They need only the drawing and the names, so the anonymous namespace beside HilbertIndex serves just as well, and the public interface stays untouched. I put the visibility rule there too, as IsShown: the entity must be visible, and so must its layer if it has one. Both crops need exactly that rule.

With that rule shared, CropToVisibleNonErased needs only one pass. Today it first drops missing and erased members and then calls CropInvisibleEntities, which looks up every survivor again. Take four members: one missing, one erased, one invisible and one plainly visible. The present code removes two in the first pass and one in the second and answers 3. The single condition removes the same three at once and also answers 3. The existing test that expects 4 for its own selection should hold for the same reason, since a member leaves under the combined condition exactly when it fails one of the two present ones.

One side effect deserves a thought. CropTo probably unmarks members as they leave, so for an assigned selection an invisible member may now be unmarked before an erased one that stands later in the list. The final marks are the same, and I know of nothing that depends on the order in between, but it is worth checking that no listener does. CropInvisibleEntities itself keeps its different rule and still keeps members without an entity.

QueryHomogenousType today builds the whole set of kinds and then asks whether its size is 1. For a circle, a text and another circle the codes are 65538, 65539 and 65538, so the set ends with two entries and the answer is 0, after all three were looked up. The new loop remembers the first code and returns 0 at the text. A selection with no entities still gives 0, and a uniform one still gives its code after the full walk. QueryObjectTypes needs every kind and so still goes through all members.

In ReorderSpatialCurve I also move the mapping from coordinates to cells into a small class, CurveGrid, next to the curve it feeds. The arithmetic does not change: the same single scale for both axes, the same floor of 1e-300 for a selection that lies at one point, and the same clamp to 0..65535. Members with a place therefore get the same indices as before and keep the same order among themselves, including the stable order within one cell. Only members without a place can move, and only to the end.

The tests should first pin down the ordering case above, with the nameless member at the front and a zero-size entity at the greatest x and least y, and expect it last after reordering. A second case should put two members without an entity among placed ones and check that these two keep their relative order. For the rest, I would check that CropToVisibleNonErased and CropInvisibleEntities treat a missing member differently, that QueryHomogenousType gives 0 for mixed and for empty selections, and that the queries on a selection without a drawing come back empty. The remaining walks should give exactly what they give today.

@@ -5,6 +5,9 @@
  * members are marked selected there as they come and go, and are unmarked when they leave or when
  * the selection is cleared or destroyed. Between BeginUniqueInsertion and FinishUniqueInsertion no
  * duplicate check is made and the index is marked stale.
+ *
+ * A member need not have an entity. Queries that pass over such members walk MemberEntities; the
+ * methods that must decide about them ask FindEntity and state their rule.
  */
 #include "Zelvan/ZvSelection.h"
 #include "Zelvan/Entities/ZvEntity.h"
@@ -34,6 +37,90 @@
         }
     }
     return index;
+}
+
+/// The square of 65536 x 65536 cells that HilbertIndex runs through, laid over a box.
+class CurveGrid {
+public:
+    /// One scale for both axes keeps the cells square; the tiny floor avoids a division by zero
+    /// when every entity lies at a single point.
+    explicit CurveGrid(const ZvBounds3D& box)
+        : m_minX(box.minX), m_minY(box.minY), m_size(std::max({box.Width(), box.Height(), 1e-300})) {}
+
+    /// Curve index of the cell that holds the centre of `box`, which must not be null.
+    uint32_t IndexOfCentre(const ZvBounds2D& box) const {
+        return HilbertIndex(Cell((box.minX + box.maxX) / 2, m_minX),
+                            Cell((box.minY + box.maxY) / 2, m_minY));
+    }
+
+private:
+    /// Maps a coordinate onto 0..65535 across the span. For example, a centre halfway across the
+    /// span gives cell 32767.
+    uint32_t Cell(double value, double min) const {
+        return uint32_t(std::clamp((value - min) / m_size * 65535.0, 0.0, 65535.0));
+    }
+
+    double m_minX, m_minY, m_size;
+};
+
+/// The entity of that name; null when there is none, or no drawing to ask.
+ZvEntity* FindEntity(const ZvDrawing* drawing, uint32_t name) {
+    return drawing ? drawing->GetEntity(ZvName(name)) : nullptr;
+}
+
+/// The entities behind a list of names, for range-based loops: in the order of the names, passing
+/// over names without an entity, so that the loop never sees null. Without a drawing there are
+/// none. The list must not change during the loop.
+class MemberEntities {
+public:
+    class Iterator {
+    public:
+        Iterator(const ZvDrawing* drawing, const uint32_t* at, const uint32_t* end)
+            : m_drawing(drawing), m_at(at), m_end(end) {
+            SkipMissing();
+        }
+        ZvEntity* operator*() const { return m_entity; }
+        Iterator& operator++() {
+            ++m_at;
+            SkipMissing();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        /// Stops at the first name from here on that has an entity, or at the end.
+        void SkipMissing() {
+            for (; m_at != m_end; ++m_at) {
+                m_entity = m_drawing->GetEntity(ZvName(*m_at));
+                if (m_entity)
+                    return;
+            }
+        }
+
+        const ZvDrawing* m_drawing;
+        const uint32_t* m_at;
+        const uint32_t* m_end;
+        ZvEntity* m_entity = nullptr;
+    };
+
+    MemberEntities(const ZvDrawing* drawing, const std::vector<uint32_t>& names)
+        : m_drawing(drawing), m_first(names.data()), m_last(names.data() + names.size()) {}
+
+    // Without a drawing the walk starts at the end, so the iterator never asks the null drawing.
+    Iterator begin() const { return Iterator(m_drawing, m_drawing ? m_first : m_last, m_last); }
+    Iterator end() const { return Iterator(m_drawing, m_last, m_last); }
+
+private:
+    const ZvDrawing* m_drawing;
+    const uint32_t* m_first;
+    const uint32_t* m_last;
+};
+
+/// Whether the entity is visible and its layer is, too. An entity without a layer is judged by its
+/// own visibility alone.
+bool IsShown(const ZvEntity& entity) {
+    const ZvLayer* layer = entity.GetLayer();
+    return entity.IsVisible() && (!layer || layer->IsVisible());
 }
 
 } // namespace
@@ -235,22 +322,19 @@
 
 int ZvSelection::CropInvisibleEntities() {
     return CropTo([&](uint32_t name) {
-        const ZvEntity* entity = m_drawing ? m_drawing->GetEntity(ZvName(name)) : nullptr;
-        const ZvLayer* layer = entity ? entity->GetLayer() : nullptr;
-        // A member without an entity is kept here, and an entity without a layer is judged by its
-        // own visibility alone.
-        return !entity || (entity->IsVisible() && (!layer || layer->IsVisible()));
+        // A member without an entity is kept here.
+        const ZvEntity* entity = FindEntity(m_drawing, name);
+        return !entity || IsShown(*entity);
     });
 }
 
 int ZvSelection::CropToVisibleNonErased() {
-    // First drops members that are missing or erased, then invisible ones, and answers the sum of
-    // the two counts.
+    // Unlike CropInvisibleEntities, this drops members without an entity as well. One pass decides
+    // everything, so each entity is looked up once.
     return CropTo([&](uint32_t name) {
-               const ZvEntity* entity = m_drawing ? m_drawing->GetEntity(ZvName(name)) : nullptr;
-               return entity && !entity->IsErased();
-           }) +
-           CropInvisibleEntities();
+        const ZvEntity* entity = FindEntity(m_drawing, name);
+        return entity && !entity->IsErased() && IsShown(*entity);
+    });
 }
 
 // --- membership -------------------------------------------------------------------------------------------
@@ -306,7 +390,7 @@
 
 ZvEntity* ZvSelection::GetEntityQuietNoCheck(int index) const {
     // No range check: callers loop only over indices below Count.
-    return m_drawing ? m_drawing->GetEntity(ZvName(m_names[size_t(index)])) : nullptr;
+    return FindEntity(m_drawing, m_names[size_t(index)]);
 }
 
 ZvName ZvSelection::GetName(int index) const {
@@ -315,15 +399,14 @@
 
 // Appends to `entities` and skips members that have no entity.
 void ZvSelection::GetValidEntities(std::vector<ZvEntity*>& entities) const {
-    for (int i = 0; i < Count(); ++i)
-        if (ZvEntity* entity = GetEntityQuietNoCheck(i))
-            entities.push_back(entity);
+    for (ZvEntity* entity : MemberEntities(m_drawing, m_names))
+        entities.push_back(entity);
 }
 
 void ZvSelection::GetAll(std::vector<ZvEntity*>& entities) const {
     // Appends a null for each member without an entity, so positions match the selection's.
-    for (int i = 0; i < Count(); ++i)
-        entities.push_back(GetEntityQuietNoCheck(i));
+    for (uint32_t name : m_names)
+        entities.push_back(FindEntity(m_drawing, name));
 }
 
 // --- what the members have in common ----------------------------------------------------------------------
@@ -333,9 +416,8 @@
     if (!scale && m_boundsValid)
         return m_bounds;
     ZvBounds3D bounds;
-    for (int i = 0; i < Count(); ++i)
-        if (const ZvEntity* entity = GetEntityQuietNoCheck(i))
-            bounds.ExpandToFit(scale ? entity->Bounds3D(*scale) : entity->Bounds3D());
+    for (const ZvEntity* entity : MemberEntities(m_drawing, m_names))
+        bounds.ExpandToFit(scale ? entity->Bounds3D(*scale) : entity->Bounds3D());
     if (!scale) {
         m_bounds = bounds;
         m_boundsValid = true;
@@ -349,25 +431,33 @@
 
 std::set<uint32_t> ZvSelection::QueryObjectTypes() const {
     std::set<uint32_t> types;
-    for (int i = 0; i < Count(); ++i)
-        if (const ZvEntity* entity = GetEntityQuietNoCheck(i))
-            types.insert(entity->GetFullCode());
+    for (const ZvEntity* entity : MemberEntities(m_drawing, m_names))
+        types.insert(entity->GetFullCode());
     return types;
 }
 
 uint32_t ZvSelection::QueryHomogenousType() const {
-    const auto types = QueryObjectTypes();
-    // Gives 0 for an empty selection and for one with mixed kinds.
-    return types.size() == 1 ? *types.begin() : 0;
+    // Gives 0 for an empty selection and for one with mixed kinds. The second kind settles the
+    // answer, so the walk ends there.
+    uint32_t type = 0;
+    bool found = false;
+    for (const ZvEntity* entity : MemberEntities(m_drawing, m_names)) {
+        const uint32_t code = entity->GetFullCode();
+        if (found && code != type)
+            return 0;
+        type = code;
+        found = true;
+    }
+    return type;
 }
 
 const std::set<ZvLayer*>& ZvSelection::GetLayersUsed() const {
     // The layer set is rebuilt only after a change has dropped it.
     if (!m_layersValid) {
         m_layers.clear();
-        for (int i = 0; i < Count(); ++i)
-            if (const ZvEntity* entity = GetEntityQuietNoCheck(i); entity && entity->GetLayer())
-                m_layers.insert(entity->GetLayer());
+        for (const ZvEntity* entity : MemberEntities(m_drawing, m_names))
+            if (ZvLayer* layer = entity->GetLayer())
+                m_layers.insert(layer);
         m_layersValid = true;
     }
     return m_layers;
@@ -397,7 +487,8 @@
 
 void ZvSelection::FilterEntities(const std::set<uint32_t>& types) {
     CropTo([&](uint32_t name) {
-        const ZvEntity* entity = m_drawing ? m_drawing->GetEntity(ZvName(name)) : nullptr;
+        // A member without an entity has no kind and goes.
+        const ZvEntity* entity = FindEntity(m_drawing, name);
         return entity && types.count(entity->GetFullCode());
     });
 }
@@ -456,34 +547,27 @@
     const ZvBounds3D all = GetBounds();
     if (all.IsNull())
         return;
-    // One scale for both axes keeps the cells square; the tiny floor avoids a division by zero
-    // when every entity lies at a single point.
-    const double size = std::max({all.Width(), all.Height(), 1e-300});
-    std::vector<std::pair<uint32_t, uint32_t>> order; // curve index, name
-    order.reserve(m_names.size());
+    const CurveGrid grid(all);
+    std::vector<std::pair<uint32_t, uint32_t>> placed; // curve index, name
+    placed.reserve(m_names.size());
+    // Members without an entity, or without bounds, have no place on the curve. They are kept
+    // apart because no index is free to stand for them: the curve's last cell has UINT32_MAX.
+    std::vector<uint32_t> unplaced;
     for (uint32_t name : m_names) {
-        // The largest index puts members without an entity, or without bounds, at the end.
-        uint32_t index = UINT32_MAX; // members without an entity go last
-        // No drawing check is needed here: without a drawing no member has bounds, so GetBounds
-        // was null and the method has already returned.
-        if (const ZvEntity* entity = m_drawing->GetEntity(ZvName(name))) {
-            const ZvBounds2D box = entity->Bounds2D();
-            const auto cell = [&](double value, double min) {
-                // Maps a coordinate onto 0..65535 across the span. For example, a centre halfway
-                // across the span gives cell 32767.
-                return uint32_t(std::clamp((value - min) / size * 65535.0, 0.0, 65535.0));
-            };
-            if (!box.IsNull())
-                index = HilbertIndex(cell((box.minX + box.maxX) / 2, all.minX),
-                                     cell((box.minY + box.maxY) / 2, all.minY));
-        }
-        order.emplace_back(index, name);
-    }
-    // The stable sort keeps the earlier order among equal indices, including the unplaced members
-    // at the end.
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < order.size(); ++i)
-        m_names[i] = order[i].second;
+        const ZvEntity* entity = FindEntity(m_drawing, name);
+        const ZvBounds2D box = entity ? entity->Bounds2D() : ZvBounds2D();
+        if (box.IsNull())
+            unplaced.push_back(name);
+        else
+            placed.emplace_back(grid.IndexOfCentre(box), name);
+    }
+    // The stable sort keeps the earlier order among members of one cell.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The unplaced members follow at the end, in the order that they had.
+    const auto rest = std::transform(placed.begin(), placed.end(), m_names.begin(),
+                                     [](const auto& member) { return member.second; });
+    std::copy(unplaced.begin(), unplaced.end(), rest);
 }
 
 // --- the drawing's current selection ----------------------------------------------------------------------
